Every refresh of the saved-melodies list in the music editor loses the selection. After saving a melody, the user has to find it again among the other names before testing or exporting it from the list, and a plain refresh forgets the chosen melody too.

Please keep the selected melody selected across a refresh while it is still listed under the same name. After a successful save, the melody just saved should be the selected one, scrolled into view. If the selected melody is gone from the list, nothing should be selected. The notices and their order stay as they are.

`Refresh` clears `list_` and fills it again from `FillMelodyList`. Clearing a `QListWidget` destroys its items, and the selection goes with them. Nothing in the function notes which entry was selected, so the new items always start out unselected. `SelectedEntry` then finds an empty `selectedItems()`, shows `NoMelodySelectedNotice` and returns an empty string.

This hurts most after a save. `Save` ends with `Refresh`, so the user hears that the melody is saved and then faces a list with nothing selected. The window offers testing, deleting, reading and exporting on the list's selection, and after saving, the user most likely wants one of these for the melody just written. The shelf knows its name at that moment, because the list entry is the typed name plus `kMelodyExtension`.

I want two rules. `Refresh` remembers the text of the selected entry before clearing, and selects the entry with that text again once the list is filled. `Save` does one thing more: after a successful write it selects the saved entry, which takes precedence over whatever was selected before. Remembering the row number instead of the text would be simpler but wrong, since a new melody can sort above the old selection and shift it down by one. The text is also what `SelectedEntry` hands to the actions, so it is the right identity to keep.

The work fits in two small helpers in the unnamed namespace, which keeps the class declaration as it is. One returns the first selected entry's text, or an empty string. `SelectedEntry` can use it as well, so that both places read the selection in the same way. The other finds an entry by its exact text, makes it current and scrolls to it. If no entry matches, it does nothing. In `Save`, a local string stays empty until the write has succeeded, so a refused name, a declined overwrite or a Music folder that cannot be created leads to the ordinary refresh, which keeps the earlier selection. A failed write still returns after its error box, before any refresh.

Take a list of `a.tlm` and `c.tlm` with `c.tlm` selected, and save a melody under the name `b`. Today the list becomes `a.tlm`, `b.tlm`, `c.tlm` with no selection, and testing from the list only brings the notice. With the new behaviour `Refresh` first selects `c.tlm` again, now in the third row, and `Save` then moves the selection to `b.tlm`. If the user declines to overwrite an existing `b.tlm`, the selection stays on `c.tlm`.

When the selected file has disappeared from the folders, the search finds no match and the list is left without a selection, as it is today. I deliberately do not move on to a neighbour, because the next delete would then aim at a melody the user never chose. For the same reason the match is exact, including letter case: `Song.tlm` and `song.tlm` can be two different files. The cost is that on a file system that ignores case, saving as `Song` over `song.tlm` may leave the old spelling in the list, and then the earlier selection simply stays.

Selecting an entry from code makes the list widget emit its selection signals, which happens now during a refresh. The reading function shows a notice when nothing is selected, so it is probably tied to an explicit command and not to a selection change, but the window's connections still have to be checked for that. The order of the dialogs does not move: the saved notice still comes before the refresh.

Tests should pin down that a refresh keeps the selected name even when a new file sorts above it, that a successful save selects the new entry with or without an earlier selection, and that a declined overwrite keeps the previous one. A further case should remove the selected file from the folder, refresh, and expect an empty `selectedItems()`, with `NoMelodySelectedNotice` on the next list action.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString kMidiFilter = QStringLiteral("MIDI file (*.mid)");
+
+// The text of the selected entry; empty when none is selected.
+QString SelectedText(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.constFirst()->text();
+}
+
+// Selects the entry with exactly this text and brings it into view. The selection stays as it is
+// when the list holds no such entry.
+void SelectEntry(QListWidget& list, const QString& entry) {
+  if (entry.isEmpty()) return;
+  // Letter case counts: "Song.tlm" and "song.tlm" can be two melodies.
+  const QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  list.setCurrentItem(found.constFirst());
+  list.scrollToItem(found.constFirst());
+}
 
 // A name that would put the melody file outside the Music folder.
 bool LeavesMusicFolder(const QString& name) {
@@ -59,17 +76,18 @@
 }
 
 QString MelodyShelf::SelectedEntry() {
-  const QList<QListWidgetItem*> selected = list_.selectedItems();
-  if (selected.isEmpty()) {
-    Notice(NoMelodySelectedNotice().In(language_));
-    return {};
-  }
-  return selected.constFirst()->text();
+  const QString entry = SelectedText(list_);
+  if (entry.isEmpty()) Notice(NoMelodySelectedNotice().In(language_));
+  return entry;
 }
 
 void MelodyShelf::Refresh() {
+  // Clearing drops the selection, so it is remembered by name: the rows may shift. A melody that
+  // is gone leaves nothing selected.
+  const QString selected = SelectedText(list_);
   list_.clear();
   list_.addItems(FillMelodyList(folders_, kMelodyPattern));
+  SelectEntry(list_, selected);
 }
 
 std::optional<QString> MelodyShelf::ReadSelected() {
@@ -82,6 +100,8 @@
 
 void MelodyShelf::Save(const QString& melody) {
   const QString name = nameEdit_.text();
+  // The list entry of the melody once it is written; empty until then.
+  QString savedEntry;
   if (LeavesMusicFolder(name)) {
     Notice(RefusedMelodyNameNotice().In(language_));
   } else if (EnsureMusicFolder(folders_.writable)) {
@@ -97,10 +117,13 @@
         dialogs_.Error(&window_, CannotWriteFileError().In(language_).arg(shown, error));
         return;
       }
+      savedEntry = name + kMelodyExtension;
       Notice(MelodySavedNotice().In(language_));
     }
   }
   Refresh();
+  // The melody just saved takes the place of the selection that the refresh kept.
+  SelectEntry(list_, savedEntry);
 }
 
 void MelodyShelf::DeleteSelected() {
